Device headers can write a configuration equate's value as H'3FFE', but the reader ignores the line if the same value is written as 0x3FFE, 3FFEh, D'16382', .16382, O'37776' or B'11111111111110'. The option then goes missing without any notice. The address table has a similar limit, because it takes 2007h but not 0x2007 or H'2007'. Please accept these spellings in both places. Bare digits should stay refused, since their base is not stated. When one of the newly accepted forms begins a longer expression in an equate, skip that equate rather than misread it. Whatever is read today must keep its result.

The gap is in how readEquate treats the text after EQU. It wants the first character to be H or h and the second to be an apostrophe, then looks for the closing apostrophe and passes what lies between to HexNumber. Any other spelling returns std::nullopt, and the function's own comment says that a decimal or 0x value yields nothing. This is a limit of the reader, because the assembler has several other ways to write the same constant.

Take the line _FOSC_XT EQU 0x3FFD ; XT oscillator. After EQU is cut off, rest begins with the character 0, so the H test fails and the function returns nothing. The same option written as H'3FFD' gives the value 0x3FFD and the comment "XT oscillator". Two lines that mean the same to the assembler therefore differ completely here, and nothing tells the user that an option was dropped.

A missing option matters because of how the values are used. A setting's mask is made of the bits in which its options differ, so losing one option can narrow the mask as well as shorten the list. A configuration word may then decode to the wrong option or to none. The panels and checks that call DecodeConfigWord would show that result as if the header had said so. If the ignored line is a CONFIG equate that carries an address, the register probably ends up without one, and HeaderConfig then reports addressed as false.

readTableRow has a narrower version of the same limit. It demands that the value end in h or H and gives the rest to HexNumber. A row such as CONFIG1 followed by 2007h therefore gives 0x2007, while 0x2007 ends in 7 and is refused, and H'2007' ends in an apostrophe and is refused too. Since both functions answer the same question about a number in the header's text, I want them to share one reader of number forms instead of each growing its own list.

That reader, takeNumber, takes the number at the front of a string_view and removes it from the view on success. Consuming the text suits both callers: readEquate goes on to look for a comment, and readTableRow only has to check that nothing is left. On failure the view stays as it was. Returning the value together with an end position would also work, but each caller would then have to cut the text itself, as readEquate does now with close + 1.

The quoted forms are told apart by the letter before the apostrophe, in either case: H for hexadecimal, D for decimal, O for octal and B for binary. Without an apostrophe, a leading dot means decimal, a 0x prefix means hexadecimal, and so does a trailing h on a word that starts with a digit. The leading digit is required in that last form because a word like FACEh could just as well be a symbol, and reading a symbol's name as a number would invent a value.

Bare digits stay refused on purpose. For the assembler, 3000 without a prefix depends on the default radix, which can be hexadecimal or decimal, and this code does not know which one is in force. A guess would produce a plausible but wrong mask, which is worse than skipping the line. I will say this in the comments on both takeNumber and readEquate, so that the refusal reads as a decision and not as an oversight.

HexNumber already does the hexadecimal work, including the limit of eight digits and the refusal of an empty string, so I keep it for every hexadecimal form. The other bases need a small digit reader, digitsNumber, which takes the base as a parameter. It accumulates in 64 bits and stops as soon as the value passes 0xFFFFFFFF. D'4294967295' is therefore accepted and D'4294967296' is refused instead of wrapping to zero. A digit outside the base, such as the 2 in B'102', also refuses the number.

Text after the value needs some care. Today anything after the closing apostrophe of H'..' is passed over unless it starts with a semicolon, in which case it becomes the comment. I keep that for H'..' because lines that are read now must keep their result. Extending the same leniency to the new forms would be a mistake: 0x3FFF & 0x3FFE would come back as 0x3FFF, a confident wrong answer where the present code gives none.

So readEquate notes whether the value starts as H'..' before the number is taken. For the other forms it accepts only the end of the line or a comment after the number, and otherwise it returns nothing. I considered evaluating expressions instead, but that means operators, precedence and symbol lookup, far more than this reader needs. Skipping such a line keeps today's outcome for it.

With that in place, the 0x3FFD line is read as follows. takeNumber sees no apostrophe in the second position, gathers the word 0x3FFD and gets 0x3FFD from HexNumber. What remains is the blank, the semicolon and the text, so the comment becomes "XT oscillator", the same result as for the H'..' spelling. D'16381', .16381 and 3FFDh give the same value, while a plain 16381 still gives nothing.

In readTableRow the trailing h branch has to come first and stay as permissive as it is. It accepts digits that start with a letter, such as FFFFh, which takeNumber refuses for the reason given above. Only a value without that ending goes to takeNumber, and it counts only if the whole value is consumed. A row with 0x2007 then gives 0x2007, while 0x2007 followed by more words is still rejected, so a line of prose that happens to begin with CONFIG does not become an address easily.

The function signatures in the header stay as they are, and so do the result types, so code that calls ParseHeaderConfig keeps compiling. What can change is the content for a header that uses the other spellings, because options and addresses that used to be dropped will now appear. That is the purpose of the change. The comments that describe the accepted forms need to follow, including the one beside the equates map, which gives only the H'8007' spelling as its example.

A test should go through ParseHeaderConfig with a small header that writes one FOSC option in each spelling and expect the values and comments to match those from an H'..' version. Another should give the address as 0x2007 and as H'2007' in the table, and as an equate with 0x8007. The refusals deserve their own checks: bare digits, an expression after a 0x value, B'102' and a decimal above 32 bits. Finally, an H'..' value with trailing text and a table row ending in h should be pinned to the results they have today.

@@ -11,6 +11,65 @@
 
 namespace kalvo {
 namespace {
+
+// Digits of a base up to ten, at least one; a value that does not fit 32 bits is refused.
+std::optional<std::uint32_t> digitsNumber(std::string_view s, std::uint32_t base) {
+    if (s.empty())
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto d = static_cast<std::uint32_t>(c - '0');
+        if (d >= base)
+            return std::nullopt;
+        v = v * base + d;
+        if (v > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// Takes the number at the front of `text` off it, in the forms that state their base: H'3FFE',
+// D'16382', O'37776', B'1110', .16382, 0x3FFE and 3FFEh. Bare digits are refused, as their base
+// is the assembler's default radix, which is not known here. `text` is changed only on success.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::optional<std::uint32_t> value;
+    std::size_t end = 0;
+    if (text.size() >= 2 && text[1] == '\'') {
+        const std::size_t close = text.find('\'', 2);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = text.substr(2, close - 2);
+        const int radix = std::toupper(static_cast<unsigned char>(text[0]));
+        if (radix == 'H')
+            value = HexNumber(digits);
+        else if (radix == 'D')
+            value = digitsNumber(digits, 10);
+        else if (radix == 'O')
+            value = digitsNumber(digits, 8);
+        else if (radix == 'B')
+            value = digitsNumber(digits, 2);
+        end = close + 1;
+    } else {
+        const std::size_t from = text.starts_with('.') ? 1 : 0;
+        end = from;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        const std::string_view word = text.substr(from, end - from);
+        if (from == 1)
+            value = digitsNumber(word, 10);
+        else if (word.starts_with("0x") || word.starts_with("0X"))
+            value = HexNumber(word);
+        // A word starting with a letter, such as FACEh, is a symbol.
+        else if (word.size() >= 2 && std::isdigit(static_cast<unsigned char>(word.front())) &&
+                 (word.back() == 'h' || word.back() == 'H'))
+            value = HexNumber(word.substr(0, word.size() - 1));
+    }
+    if (value)
+        text.remove_prefix(end);
+    return value;
+}
 
 // "_FOSC_HS  EQU  H'3FFE'    ; HS oscillator": the name (without the underscore), the value and
 // the comment.
@@ -21,8 +80,8 @@
 };
 
 // Walks the name characters after the leading underscore, then wants a three-letter EQU in any
-// case followed by whitespace, so "EQUATE" is refused; only the H'..' hexadecimal form is read, so
-// a line with a decimal or 0x value yields nothing.
+// case followed by whitespace, so "EQUATE" is refused; the value is read in the forms takeNumber
+// knows, so a line with bare digits yields nothing.
 std::optional<Equate> readEquate(std::string_view line) {
     line = TrimText(line);
     if (line.size() < 2 || line[0] != '_')
@@ -40,20 +99,19 @@
         std::toupper(static_cast<unsigned char>(rest[2])) != 'U')
         return std::nullopt;
     rest = TrimText(rest.substr(3));
-    if (rest.size() < 3 || (rest[0] != 'H' && rest[0] != 'h') || rest[1] != '\'')
-        return std::nullopt;
-    const std::size_t close = rest.find('\'', 2);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // HexNumber refuses an empty H'' and more than eight digits; an underscore alone leaves the
-    // name empty, which is only checked here.
-    const auto value = HexNumber(rest.substr(2, close - 2));
+    const bool quotedHex = rest.starts_with("H'") || rest.starts_with("h'");
+    // An underscore alone leaves the name empty, which is only checked here.
+    const auto value = takeNumber(rest);
     if (!value || e.name.empty())
         return std::nullopt;
     e.value = *value;
-    rest = TrimText(rest.substr(close + 1));
+    rest = TrimText(rest);
+    // Other text after an H'..' value is passed over; after any other form it refuses the line, so
+    // that 0x3FFF & 0x3FFE is not read as 0x3FFF.
     if (!rest.empty() && rest[0] == ';')
         e.comment.assign(TrimText(rest.substr(1)));
+    else if (!rest.empty() && !quotedHex)
+        return std::nullopt;
     return e;
 }
 
@@ -75,8 +133,9 @@
 // ";   CONFIG1L        300000h" in the table under "Configuration Bits".
 bool readTableRow(std::string_view line, std::string& name, std::uint32_t& address) {
     // Strips the ';' and needs a first word starting with CONFIG; everything after the first blank
-    // must be hexadecimal digits with a trailing h, so "300000h" gives 0x300000. `name` and
-    // `address` are written only on success.
+    // must be one number: hexadecimal digits with a trailing h, so "300000h" gives 0x300000, or
+    // another form takeNumber reads, such as 0x2007 or H'2007'. `name` and `address` are written
+    // only on success.
     line = TrimText(line);
     if (line.empty() || line[0] != ';')
         return false;
@@ -85,9 +144,15 @@
     if (blank == std::string_view::npos || !line.starts_with("CONFIG"))
         return false;
     std::string_view value = TrimText(line.substr(blank));
-    if (value.size() < 2 || (value.back() != 'h' && value.back() != 'H'))
-        return false;
-    const auto a = HexNumber(value.substr(0, value.size() - 1));
+    std::optional<std::uint32_t> a;
+    if (value.size() >= 2 && (value.back() == 'h' || value.back() == 'H')) {
+        // The table may start such a number with a letter, "FFFFh", which takeNumber refuses.
+        a = HexNumber(value.substr(0, value.size() - 1));
+    } else {
+        a = takeNumber(value);
+        if (!value.empty())
+            return false;
+    }
     if (!a)
         return false;
     name.assign(line.substr(0, blank));
@@ -327,7 +392,7 @@
 // becomes a named option of that section.
 HeaderConfig ParseHeaderConfig(std::string_view text, std::uint32_t wordMask) {
     std::map<std::string, std::uint32_t> table;   // from the comment table
-    std::map<std::string, std::uint32_t> equates; // from "_CONFIG1 EQU H'8007'"
+    std::map<std::string, std::uint32_t> equates; // from "_CONFIG1 EQU H'8007'" or 0x8007
     std::vector<std::pair<std::string, std::vector<Named>>> sections;
     bool inBits = false;
     std::optional<std::string> section;
